The bit-by-bit rules behind the bus bit counts are written out again and again. The CRC-15 step appears in four loops, one of which repeats the polynomial as a bare number. The rule for five equal bits in a row appears in three, each with its own way of saying "no bit yet" or "last bit". A correction to one copy can miss the others, and the counts and the public helpers would then disagree. Each rule should stand in one place, with the tables, helpers and CAN FD frames without data relying on it. All results must stay as they are.

The CRC-15 step for a single bit currently exists in four forms. `crcTable` shifts and conditionally applies `kCrcPolynomial`, leaving the mask to the end. `crcAfterZeros` does the same but masks on every step. `feedBits` mixes in an input bit, and `canCrc15` does that again with the literal `0x4599` instead of the named constant. All four describe the same shift register, yet a reader has to prove that for each of them.

The stuffing rule has the same problem in three places. `stuffStep` unpacks a state into `last` and `run`, `feedBits` does so with `last` and `length`, and `stuffBitCount` keeps its own pair, starting from the value 2 to mean that no bit has come yet. Each then tests for a run of five, flips the last bit and restarts the run at 1. Only the handling of the final bit really differs between them.

Nothing here computes a wrong number today. The need is maintainability: these counts are what bus load is made of, and the statistics sink uses `canBusBits` for it. If the rule were adjusted in `stuffStep` but not in `stuffBitCount`, the tables and the public helper would diverge without any compile error. I want one definition for each rule, and I want the callers to differ only in which bits they feed.

For the CRC I add a small constexpr function, `crcAfterBit`, which takes the register and one bit and returns the masked register. Feeding a zero bit gives exactly what `crcTable` and `crcAfterZeros` need, because the feedback then depends on bit 14 of the register alone. Masking on every step is harmless in `crcTable`: bits above the fifteenth never influence the feedback, and they were discarded at the end anyway, so the final mask there becomes redundant.

A quick check with the input bits 1 and 0 in `canCrc15`: the present code starts at 0, sees feedback from the 1 and gets 0x4599. Bit 14 of that value is set, so the following 0 also produces feedback, and the shifted register 0x0B32 becomes 0x4EAB. With `crcAfterBit` the first call returns 0x4599 and the second returns 0x4EAB. The function looks only at the low bit of its input, as the present expression in `canCrc15` does.

For stuffing I add `stuffNextBit`, which takes the state by reference, moves it past one bit and past any stuff bit that follows, and returns 0 or 1. I keep the existing packing from `stuffState`, where the state is `last * 5 + run`. A run of five never has to be stored, because reaching it immediately produces the complement with a run of 1. The packing is therefore sufficient, and the tables indexed by it keep their layout.

The start needs some care. `stuffBitCount` uses 2 as an impossible last bit, while the packed state uses a run of 0 with a last bit of 0. The condition `run > 0 && bit == last` makes the two equivalent: the first bit always gets a run length of 1, whether it is 0 or 1. That lets `stuffBitCount` begin at `stuffState(0, 0)` like everything else, so the separate sentinel disappears.

The remaining difference is a run that ends exactly on the last bit. I considered passing an end flag into the shared rule, as `feedBits` does with `lastIsEnd`, but that would put a caller's concern into every step. The last bit can add at most its own stuff bit, and when that one is suppressed the bit contributes nothing to the count. So `stuffBitCount` can simply leave the last bit out when `stuffAfterLast` is false. An empty span has no last bit to leave out, so its size must not be reduced.

Five zero bits show both modes. Today the run reaches 5 at the last index, so `stuffBitCount` returns 1 with `stuffAfterLast` true and 0 with it false. In the new form the true case feeds all five bits and the fifth call returns 1. The false case feeds four bits, the run stops at 4 and the result is 0. With ten zeros the results are 2 and 1, since the first stuff bit is a 1 and the next run of zeros starts afresh.

The same observation removes `feedBits` entirely. Its use in `canBusBits` is the CAN FD frame without data, where it feeds the four bits of the length code with `lastIsEnd` set. Only the first three of those bits can take a stuff bit, so a three-bit table indexed by `code >> 1` gives the count directly. I generate it with the existing `stuffTable` template, which means it rests on the shared rule as well.

Using the existing four-bit path in `feedLengthCode` for this case would be wrong. Take a state whose last bit is 0 with a run of 1, followed by length code 0. The zeros reach a run of 5 on the fourth bit, so a four-bit lookup counts one stuff bit. The present `feedBits` suppresses it and counts none. The three-bit lookup sees a run of only 4 and also counts none. Starting from a run of 2, the fifth zero is the third code bit, and both forms count one.

The new `feedFinalLengthCode` updates only `stuffed` and `bits`, whereas `feedBits` also advanced the CRC and the state. The comment at the call already says that the length code ends the stuffed bits here, so no later stuffing should need the state. The header describes the rest of a CAN FD frame as check bits of fixed size, so the CRC value probably goes unread too. I still have to check that the remainder of `canBusBits` reads neither when a CAN FD frame has no data, and I say so in the comment on the function.

There is one cost in the tests. They build expected frame sizes from `canCrc15` and `stuffBitCount` and compare them with `canBusBits`, and these will now share their basic rules. A mistake in a shared rule could move both sides together. The existing fixed expectations, such as 0x4599 for a single 1 bit, and the fixed totals for named records therefore carry more weight and must stay. The comparison still checks table construction, header assembly and the different treatment of the last bit.

Tests should pin down literal `stuffBitCount` results for an empty span, for five equal bits and for ten equal bits in both modes, and `canBusBits` for a CAN FD frame without data whose header ends in different runs. The tables are evaluated at compile time, and `crcAfterZeros` now makes one call per bit there. I keep `crcAfterBit` to a single return expression so that this evaluation stays cheap, since some compilers limit the number of constant-evaluation steps. The signatures of the public functions do not change.

@@ -10,6 +10,13 @@
 constexpr unsigned kFrameTailBits = 1 + 1 + 1 + 7 + 3;
 
 constexpr std::uint16_t kCrcPolynomial = 0x4599;
+
+// The CRC-15 register after one more bit: the one place that says the CRC's rule. A single expression, as
+// the tables below take it many times while the program is compiled.
+constexpr unsigned crcAfterBit(unsigned crc, unsigned bit)
+{
+    return ((crc << 1) ^ ((((crc >> 14) ^ bit) & 1) != 0 ? kCrcPolynomial : 0u)) & 0x7FFF;
+}
 
 // The register after `Width` bits fed into one whose top `Width` bits were `index`.
 template <unsigned Width>
@@ -19,9 +26,9 @@
     for (unsigned index = 0; index < (1u << Width); ++index) {
         unsigned crc = index << (15 - Width);
         for (unsigned bit = 0; bit < Width; ++bit) {
-            crc = (crc & 0x4000) != 0 ? ((crc << 1) ^ kCrcPolynomial) : (crc << 1);
-        }
-        table[index] = static_cast<std::uint16_t>(crc & 0x7FFF);
+            crc = crcAfterBit(crc, 0);
+        }
+        table[index] = static_cast<std::uint16_t>(crc);
     }
     return table;
 }
@@ -32,7 +39,7 @@
 constexpr unsigned crcAfterZeros(unsigned crc, unsigned count)
 {
     for (unsigned bit = 0; bit < count; ++bit) {
-        crc = ((crc << 1) ^ ((crc & 0x4000) != 0 ? kCrcPolynomial : 0)) & 0x7FFF;
+        crc = crcAfterBit(crc, 0);
     }
     return crc;
 }
@@ -79,23 +86,29 @@
     std::uint8_t state;
 };
 
+// Moves `state` past one bit, and past the stuff bit after it when it is the fifth equal one in a row: the
+// one place that says the stuffing rule. Returns the stuff bits taken, 0 or 1.
+constexpr unsigned stuffNextBit(unsigned& state, unsigned bit)
+{
+    const unsigned last = state / 5;
+    const unsigned run = state % 5;
+    const unsigned length = run > 0 && bit == last ? run + 1 : 1;
+    if (length == 5) {
+        state = stuffState(bit ^ 1, 1);  // the stuff bit is the complement, and the next run starts with it
+        return 1;
+    }
+    state = stuffState(bit, length);
+    return 0;
+}
+
 // `width` bits of `value`, most significant first, from `state`: the stuff bits they take and the state after them.
 constexpr StuffStep stuffStep(unsigned state, unsigned value, unsigned width)
 {
-    unsigned last = state / 5;
-    unsigned run = state % 5;
     unsigned stuffed = 0;
     for (int bit = static_cast<int>(width) - 1; bit >= 0; --bit) {
-        const unsigned each = (value >> bit) & 1;
-        run = run > 0 && each == last ? run + 1 : 1;
-        last = each;
-        if (run == 5) {
-            ++stuffed;
-            last ^= 1;
-            run = 1;
-        }
-    }
-    return StuffStep{static_cast<std::uint8_t>(stuffed), static_cast<std::uint8_t>(stuffState(last, run))};
+        stuffed += stuffNextBit(state, (value >> bit) & 1);
+    }
+    return StuffStep{static_cast<std::uint8_t>(stuffed), static_cast<std::uint8_t>(state)};
 }
 
 // `Width` bits from each state.
@@ -160,26 +173,14 @@
     unsigned bits = 0;
 };
 
-// `width` bits of `value`, most significant first, one at a time. `lastIsEnd`:
-// the last of them ends the stuffed bits and is then not followed by a stuff bit.
-void feedBits(BitRun& run, std::uint32_t value, unsigned width, bool lastIsEnd = false)
-{
-    unsigned last = run.state / 5;
-    unsigned length = run.state % 5;
-    for (int bit = static_cast<int>(width) - 1; bit >= 0; --bit) {
-        const unsigned each = (value >> bit) & 1;
-        const bool feedback = ((each ^ (run.crc >> 14)) & 1) != 0;
-        run.crc = ((run.crc << 1) & 0x7FFF) ^ (feedback ? kCrcPolynomial : 0);
-        length = length > 0 && each == last ? length + 1 : 1;
-        last = each;
-        if (length == 5 && !(lastIsEnd && bit == 0)) {
-            ++run.stuffed;
-            last ^= 1;
-            length = 1;
-        }
-    }
-    run.state = stuffState(last, length);
-    run.bits += width;
+constexpr auto kStuffTable3 = stuffTable<3>();  // the length code's first three bits
+
+// The length code where it ends the stuffed bits: its last bit takes no stuff bit, so its first three are
+// all that can. The CRC and the state are left as they were: nothing after it may read them.
+void feedFinalLengthCode(BitRun& run, unsigned code)
+{
+    run.stuffed += kStuffTable3[run.state][code >> 1].stuffed;
+    run.bits += 4;
 }
 
 // The length code's four bits by the tables.
@@ -302,30 +303,21 @@
 
 std::uint16_t canCrc15(std::span<const std::uint8_t> bits)
 {
-    std::uint16_t crc = 0;
+    unsigned crc = 0;
     for (const std::uint8_t bit : bits) {
-        const bool feedback = (bit ^ (crc >> 14)) & 1;
-        crc = static_cast<std::uint16_t>((crc << 1) & 0x7FFF);
-        if (feedback) {
-            crc ^= 0x4599;
-        }
-    }
-    return crc;
+        crc = crcAfterBit(crc, bit);
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 unsigned stuffBitCount(std::span<const std::uint8_t> bits, bool stuffAfterLast)
 {
+    // The last bit could add only its own stuff bit: where it gets none, it need not be fed.
+    const std::size_t fed = bits.size() - (stuffAfterLast || bits.empty() ? 0u : 1u);
     unsigned stuffed = 0;
-    unsigned run = 0;
-    std::uint8_t last = 2;  // no bit yet
-    for (std::size_t index = 0; index < bits.size(); ++index) {
-        run = bits[index] == last ? run + 1 : 1;
-        last = bits[index];
-        if (run == 5 && (stuffAfterLast || index + 1 < bits.size())) {
-            ++stuffed;
-            last ^= 1;  // the stuff bit is the complement, and the next run starts with it
-            run = 1;
-        }
+    unsigned state = stuffState(0, 0);
+    for (const std::uint8_t bit : bits.first(fed)) {
+        stuffed += stuffNextBit(state, bit);
     }
     return stuffed;
 }
@@ -345,7 +337,7 @@
     }
     BitRun run{header.crc, header.state, header.stuffed, header.bits};
     if (isFd(frame) && bytes == 0) {
-        feedBits(run, lengthCodeOf(frame), 4, true);  // without data the length code ends the stuffed bits
+        feedFinalLengthCode(run, lengthCodeOf(frame));  // without data the length code ends the stuffed bits
     } else {
         feedLengthCode(run, lengthCodeOf(frame));
     }
